The path index tests promise more than they verify. The name lowering cases compare raw arena bytes, so a span with a wrong length still passes. The long-name and long-path cases check sizes but not the text, and the directory case labelled as having a file for a parent contains no file. Make these tests compare the text that the returned spans address, confirm that bytes already in the arena survive, and exercise a directory whose parent number belongs to a file. Searches match against exactly these bytes, so a wrong span must not go unnoticed.

The table cases for name lowering go through lower_of, which calls push_lower_name on an arena that already holds one byte, checks that the offset is 1, and then returns everything from the second byte of the arena to its end. The length in the returned span is never read. The helper therefore proves that the right bytes were appended, but not that the span describes them, although the span is what every later reader works with.

The case for U+0130 shows the consequence. Its input is two bytes and its lower-case form is three: "i" followed by the two bytes of U+0307. Suppose push_lower_name recorded the length of the input instead of the output, so that the span was offset 1 and length 2. Today lower_of still returns all three bytes and the case passes. If the helper returns the text addressed by the span, it gives "i\xCC" and the comparison fails. With the correct span of offset 1 and length 3, the result is the same three bytes as before, so the expected strings in the table can stay as they are.

Reading through the span alone would lose something, however. If the function appended surplus bytes after the name, the span could still be right and the leftovers would go unseen, whereas today they would show up in the returned string. So I also need to check that the arena ends where the span ends, which is one byte plus the span's length. The names in this table are short, so saturation does not interfere with that equality.

The comment in lower_of also says that the leading byte is there to catch a function that overwrites earlier bytes, yet nothing looks at that byte afterwards. A function that reported offset 1 but damaged the first byte would pass. Checking that the arena still begins with "x" makes the comment true.

For the slicing itself I want one small helper in this file that takes the arena, an offset and a length. A test that is meant to catch wrong spans must not read out of bounds when it meets one, so the helper compares the range with the arena size first, records a failure and returns an empty text. The checked_slice function in the database header does something similar, but it throws, which would end the test at the first bad case instead of letting the loop report the others. Since the helper returns std::string_view and the file already uses that type, I also include its header directly.

The long-name test has the same weakness in another form. It pushes 70,000 capital letters and checks that the length is 65,535 and the arena size is 70,000, but an arena of 70,000 wrong bytes would satisfy both. I want to compare the bytes with 70,000 lower-case letters and the span's text with the first 65,535 of them. The comment above the test warns that adding up lengths loses the place after such a name, and that is easy to pin down: a second name, "B", must get offset 70,000 and not 65,535, with length 1 and text "b".

In the directory table, the case labelled "parent is a file or nothing" only has a parent number 99 that belongs to no entry, so the file half of the label is never exercised. I split it in two. The position of the file matters: if it were the first file and "Lost" the first directory, confusing file indexes with directory indexes would make "Lost" its own parent, which also yields "lost", and the mistake would be hidden. With a directory "Other" listed first, such a mistake gives "other\lost", while the correct result is "other", "lost" and "lost\kid". This relies on the builder putting only directories into the number map, which fits the rule that a directory whose parent is missing starts its own path.

The long-path test checks that the grandchild's path has 65,535 bytes, while its comment claims that they are the first 65,535 bytes of the parent's path. Only a content comparison establishes that. The parent's full path is 40,000 letters, a slash and 40,000 more letters, which makes 80,001 bytes. I build that string once, compare the arena bytes at the parent's offset with all of it, and compare both addressed paths with its first 65,535 bytes. The slash at position 40,000 makes the comparison sensitive to a shifted prefix, which a run of identical letters would not be.

The last assertion there measures 65,537 bytes from the grandchild's offset to the end of the arena, and the comment explains the final two as "/c". I check that the arena really ends with those two bytes, because the size alone would accept any two.

For the very long strings I use EXPECT_TRUE on an equality instead of EXPECT_EQ, since a failure would otherwise print tens of thousands of characters. The existing size checks remain, so a wrong length is still reported as a number. None of this asks for new behaviour from the program: each expectation follows from the documented rules for lowering names and building directory paths, among them that lengths saturate and that every byte is kept.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/path_index.hpp"
@@ -16,14 +17,28 @@
 namespace norvex {
 namespace {
 
+// The text a span yields. A span that reaches outside the arena marks the test as failed and gives
+// an empty text, so that a wrong offset or length is reported and never read through.
+std::string_view text_of(const std::vector<char>& arena, uint32_t offset, uint16_t length) {
+    const std::string_view all(arena.data(), arena.size());
+    if (offset > all.size() || length > all.size() - offset) {
+        ADD_FAILURE() << "span " << offset << "+" << length << " outside an arena of " << all.size();
+        return {};
+    }
+    return all.substr(offset, length);
+}
+
 std::string lower_of(std::string_view name) {
     // The arena already holds one byte, so the name must be appended behind it and its offset be
     // 1; with an empty arena a function that overwrote or ignored earlier bytes would pass.
     std::vector<char> arena{'x'};
     auto span = push_lower_name(name, arena);
     EXPECT_TRUE(span.ok());
+    EXPECT_EQ(text_of(arena, 0, 1), "x");
     EXPECT_EQ(span->offset, 1u);
-    return std::string(arena.begin() + 1, arena.end());
+    // The span must cover all that was appended: the text below would not show bytes left behind it.
+    EXPECT_EQ(arena.size(), size_t{1} + span->length);
+    return std::string(text_of(arena, span->offset, span->length));
 }
 
 TEST(PushLowerName, lowers_ascii_and_unicode_per_code_point) {
@@ -48,6 +63,16 @@
     ASSERT_TRUE(span.ok());
     EXPECT_EQ(span->length, 65535);
     EXPECT_EQ(arena.size(), 70000u);
+    // Compared with EXPECT_TRUE, as a failure would otherwise print both texts.
+    EXPECT_TRUE(std::string_view(arena.data(), arena.size()) == std::string(70000, 'a'));
+    EXPECT_TRUE(text_of(arena, span->offset, span->length) == std::string(65535, 'a'));
+
+    // The next name starts behind the kept bytes, not behind the saturated length.
+    auto next = push_lower_name("B", arena);
+    ASSERT_TRUE(next.ok());
+    EXPECT_EQ(next->offset, 70000u);
+    EXPECT_EQ(next->length, 1);
+    EXPECT_EQ(text_of(arena, next->offset, next->length), "b");
 }
 
 std::vector<std::string> paths_of(const std::vector<testing::TestEntry>& dirs, char sep = '\\') {
@@ -76,7 +101,12 @@
         {"macos absolute root entry", {{1, 0, "/Users/Alice", true}, {2, 1, "Documents", true}},
          V{"/users/alice", "/users/alice/documents"}, '/'},
         {"empty root name", {{1, 0, "", true}, {2, 1, "Applications", true}}, V{"", "applications"}, '/'},
-        {"parent is a file or nothing", {{2, 99, "Lost", true}, {3, 2, "Kid", true}}, V{"lost", "lost\\kid"}},
+        {"parent is nothing", {{2, 99, "Lost", true}, {3, 2, "Kid", true}}, V{"lost", "lost\\kid"}},
+        // "Other" is the first directory as the file is the first file, so taking the file's index
+        // for a directory's would give other\lost.
+        {"parent is a file",
+         {{9, 99, "Other", true}, {4, 9, "Notes.txt", false}, {2, 4, "Lost", true}, {3, 2, "Kid", true}},
+         V{"other", "lost", "lost\\kid"}},
         {"own parent", {{7, 7, "Self", true}}, V{"self"}},
         {"two-directory cycle", {{1, 2, "a", true}, {2, 1, "b", true}}, V{"b\\a", "b"}},
     };
@@ -103,12 +133,19 @@
     // The second path has 40,000 + 1 + 40,000 = 80,001 bytes in the arena, of which the index can
     // address 65,535.
     EXPECT_EQ(db->dir_path_index[1].length, 65535);
+    const std::string whole = long_name + "/" + long_name;
+    const std::string_view addressed = std::string_view(whole).substr(0, 65535);
+    const std::string_view arena(db->dir_path_arena.data(), db->dir_path_arena.size());
+    EXPECT_TRUE(arena.substr(db->dir_path_index[1].offset, whole.size()) == whole);
+    EXPECT_TRUE(db->dir_path_lower_at(1) == addressed);
     // The grandchild's prefix is the first 65,535 bytes of its parent's (longer) path.
     const std::string_view grandchild = db->dir_path_lower_at(2);
     EXPECT_EQ(grandchild.size(), 65535u);
+    EXPECT_TRUE(grandchild == addressed);
     // The last path runs to the end of the arena: 65,535 bytes of prefix plus "/c" make 65,537, so
     // its own last two bytes lie beyond its saturated length.
     EXPECT_EQ(db->dir_path_arena.size() - db->dir_path_index[2].offset, 65535u + 2);
+    EXPECT_TRUE(arena.ends_with("/c"));
 }
 
 }  // namespace
